The tests for bad lines and for line ends hand their text to the crown reader only as a string. Real crowns arrive through a stream or a path, so a slip in line counting, byte-order mark handling or the last unterminated statement could break there unnoticed. Run the same cases through all three ways of reading, with the same expectations, and make a failure say which way it came from. The size limit test should also cover a crown on disk: one byte under its size is refused with the file named, and its exact size is accepted.

The two table-driven tests, BadLinesAreNamedByFileAndLine and AcceptsEveryLineEndAndAByteOrderMark, both end in a call to parseObjCrown with c.text and the name "crown.obj". The extra check for CR-only line counting does the same with a literal. So what these tests establish about messages, line numbers and line ends holds for text that is already in memory, and for that alone.

The header declares two more entry points. One readObjCrown overload takes an istream and reads it in chunks, parsing as it goes, and the other takes a filesystem path and is documented to read the file the same way. These are the calls a crown on disk goes through. They probably share a parser with parseObjCrown, but that sharing is an implementation detail, and the tests should not depend on it.

Chunked reading is where the line-end cases become interesting. A byte-order mark has to be recognised at the start of the first chunk, a lone CR has to end a line without waiting for an LF that never comes, and a last statement without a line end has to be taken when the stream ends. A string parser sees all its input at once and can get these right while a stream reader gets them wrong. The path overload adds one more risk: if it opened the file in text mode on a platform that translates line ends, the bytes would change before the parser saw them.

I could write a second copy of each table for streams and a third for files, but then the copies would drift apart as soon as someone adds a case to one of them. I could also nest a loop over the readers inside each existing loop. That works, but it reindents both bodies, and a fatal assertion for the first reader would leave the others untried. A value-parameterized fixture avoids both problems: the tables stay as they are, each way of reading gets its own test result, and the parameter appears in the test name.

The fixture, ObjReaderEntryPointTest, has a static readText that looks at the parameter. "File" writes the text to disk and reads it by path, "Stream" wraps it in an istringstream and passes kDefaultMaxCrownSize, and the remaining value, "String", calls parseObjCrown as before. Because readText is static, the lambda in the CR-only check still needs no capture. The visible consequence is that the two tests get new full names, for example EntryPoints/ObjReaderEntryPointTest.BadLinesAreNamedByFileAndLine/Stream. Anyone who filters on the old suite name for these two has to adapt.

The path case needs a real file, so a small class, CrownFile, writes one under testing::TempDir and removes it in its destructor. It opens the file in binary mode, because the CR and CR LF cases mean nothing if the writer rewrites them. Removal uses the error_code overload of std::filesystem::remove, so the destructor does not throw while a ModelerError is already propagating. That matters here, since every bad-line case leaves readText by an exception. The constructor also checks that the stream is still good after closing, so a full or read-only temporary directory is reported as such rather than as a puzzling reader failure.

File names need some care. A test runner may start each test in its own process, and two processes writing the same path would spoil each other's input. I therefore derive the name from the running test. A parameterized test's name contains a slash before the parameter, which would be taken for a directory, so slashes become hyphens. Within one test the cases run one after another, and each file is gone before the next one is written.

The name ends in "-crown.obj" for a reason. The expectations look for substrings that start with "crown.obj:" and a line number, and they must match whichever directory the temporary file lies in. Take the text "v 0 0 0\rv 1 0 0\rbogus\r". Today only parseObjCrown sees it, and the message has to contain "crown.obj:3: unknown statement 'bogus'". With the fixture, the same substring is required of the stream and of the file, where the source name should probably be the full path ending in AcceptsEveryLineEndAndAByteOrderMark-File-crown.obj, followed directly by ":3:". The check holds without my having to state the directory.

The successful cases behave in the same manner. For each line-end text the present test expects three points, the second of them at 1, 0, 0, and a single triangle with the indices 0, 1 and 2. Those values now apply to all three entry points without change. I also check that layer.source contains "crown.obj", because BackgroundLayer documents source as the file the layer was read from, and these cases do not look at it at present.

The size limit deserves the same treatment, but not through the fixture, because a string has no limit parameter. The existing test reads a stream with text.size() and gets three points. I add a CrownFile with the same text and read it by path, once with text.size() - 1 and once with text.size(). The first must throw and the second must give three points, which pins the limit as inclusive for files as well. An implementation that compared the file size with >= instead of > would fail the second check.

For the refused file I expect only a ModelerError whose message contains "crown.obj". The path overload may compare the file size before reading anything, and so may word its message differently from the stream overload. The header promises that the error names the file, so that is as much as the test should demand. Pinning the wording would be guessing at something the contract leaves open.

The other tests can stay as they are. Number conversion and element order should not depend on how the bytes arrive, whereas line ends, line numbers and the end of the input do. Running just the latter through each entry point keeps the additional file writes to fewer than twenty tiny files per run. The new includes are all standard headers: algorithm for std::replace, filesystem and fstream for the temporary file, and string and system_error for the types the helpers use by name.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "modeler/modeler_error.h"
 
@@ -32,6 +37,55 @@
   }
   return out;
 }
+
+// A crown on disk, for the overload that opens the file itself. Removed at the end of its scope.
+class CrownFile {
+ public:
+  explicit CrownFile(const std::string& text) {
+    // Named after the running test, since tests may run side by side in processes of their own.
+    // The name of a parameterized test contains a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    path_ = std::filesystem::path(::testing::TempDir()) / (name + "-crown.obj");
+    // Binary, so that the line ends reach the reader as written.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~CrownFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CrownFile(const CrownFile&) = delete;
+  CrownFile& operator=(const CrownFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a test once for each way into the reader. The same bytes must give the same layer or the
+// same error whether they come as a string, a stream or a file.
+class ObjReaderEntryPointTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The source name ends in "crown.obj" every time; for a file, its directory comes first.
+  static BackgroundLayer readText(const std::string& text) {
+    if (GetParam() == "File") {
+      const CrownFile file(text);
+      return readObjCrown(file.path());
+    }
+    if (GetParam() == "Stream") {
+      std::istringstream in(text);
+      return readObjCrown(in, "crown.obj", kDefaultMaxCrownSize);
+    }
+    return parseObjCrown(text, "crown.obj");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ObjReaderEntryPointTest, ::testing::Values("String", "Stream", "File"),
+                         [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
 
 TEST(ObjReaderTest, ReadsFacesLinesAndPointsInFileOrder) {
   const BackgroundLayer layer = parseObjCrown(
@@ -78,7 +132,7 @@
   EXPECT_TRUE(layer.polygons.empty());
 }
 
-TEST(ObjReaderTest, BadLinesAreNamedByFileAndLine) {
+TEST_P(ObjReaderEntryPointTest, BadLinesAreNamedByFileAndLine) {
   const struct {
     const char* text;
     const char* message;
@@ -99,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      parseObjCrown(c.text, "crown.obj");
+      readText(c.text);
       // Does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "parsed";
     } catch (const ModelerError& e) {
@@ -108,7 +162,7 @@
   }
 }
 
-TEST(ObjReaderTest, AcceptsEveryLineEndAndAByteOrderMark) {
+TEST_P(ObjReaderEntryPointTest, AcceptsEveryLineEndAndAByteOrderMark) {
   // Each text describes the same triangle. The "CR only" one also ends without a line end, so its
   // last statement must be taken at the end of the text, and its backslash must join lines across
   // a lone CR.
@@ -124,13 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BackgroundLayer layer = parseObjCrown(c.text, "crown.obj");
+    const BackgroundLayer layer = readText(c.text);
+    EXPECT_THAT(layer.source, HasSubstr("crown.obj"));
     ASSERT_EQ(layer.points.size(), 3u);
     EXPECT_THAT(layer.points[1], ElementsAre(1.0f, 0.0f, 0.0f));
     EXPECT_THAT(polygonPoints(layer), ElementsAre(ElementsAre(0u, 1u, 2u)));
   }
   // Line numbers count CR-only lines too.
-  EXPECT_THAT([] { parseObjCrown("v 0 0 0\rv 1 0 0\rbogus\r", "crown.obj"); },
+  EXPECT_THAT([] { readText("v 0 0 0\rv 1 0 0\rbogus\r"); },
               ::testing::ThrowsMessage<ModelerError>(HasSubstr("crown.obj:3: unknown statement 'bogus'")));
 }
 
@@ -189,6 +244,12 @@
               ::testing::ThrowsMessage<ModelerError>(HasSubstr("crown.obj: larger than the crown size limit of")));
   std::istringstream whole(text);
   EXPECT_EQ(readObjCrown(whole, "crown.obj", text.size()).points.size(), 3u);
+  // A file on disk has the same inclusive limit. It may be refused by its size before any of it is
+  // read, so only its name is expected in the message.
+  const CrownFile file(text);
+  EXPECT_THAT([&] { readObjCrown(file.path(), text.size() - 1); },
+              ::testing::ThrowsMessage<ModelerError>(HasSubstr("crown.obj")));
+  EXPECT_EQ(readObjCrown(file.path(), text.size()).points.size(), 3u);
 }
 
 TEST(ObjReaderTest, MessagesEscapeControlCharactersFromTheFile) {
